Which child elements the result reader recognises, and what each one sets, is spread over name arrays, hand-numbered bits and separate target arrays that have to agree by position. A name inserted in one place and not the others compiles, and then silently files a text in the wrong field or hides another element. The rule that the first element of a name counts is also written out separately at each level. Describe each recognised child element in one place, with what it is for, and state the first-of-a-name rule once. What is read from a document must stay exactly as it is.

The reader singles out child elements by name at three levels: below RESULT, inside CONFIGURATION and inside a difference element. At each level the name lives in one place and its meaning in another, and only position connects the two. The existing comments admit this: one says that a name added to `kTopNames` must move the bit constants up, and another that the order of `kHeaderTextNames` is shared with the `targets` array in `ElementText`.

Below RESULT, the five names in `kTopNames` use bits 0 to 4 of `taken_`, and `kMasterFile` starts by hand at `1u << 5`. Suppose someone appends a sixth name to `kTopNames` and overlooks the constants. Its index is 5, so its bit is 32, the same value as `kMasterFile`. A document with that new element before MASTER-FILE then finds the bit used up, and the master file name stays empty. The compiler has no objection to any of this.

Inside CONFIGURATION, the index found in `kHeaderTextNames` is stored in the frame, and `ElementText` later uses it to pick from `targets`. If a name goes in at the front of the names and `targets` is forgotten, USE-UUID moves to index 1 and its text lands in `elementFilter`. `kValueNames` and `kValueFields` have the same relation for OLD, NEW and VALUE. These mistakes give plausible wrong data, which is worse than a crash.

I want each name to stand beside its meaning, so I turn the name arrays into tables of rows. `kHeaderTexts` pairs a name with a pointer to the `DiffResultFile` member it fills, and `kValueTexts` pairs a name with a `DiffResultItem::Field`. The frame still carries an index, but that index now selects a whole row, so a name and its target cannot drift apart. `ReadItem` already has this shape in its local `Attribute` struct, which holds a name and a field. I let both uses share one `ItemText` type, since `Attribute()` on the element takes a `std::string_view` anyway.

The children of RESULT are less uniform, because they do not all give a text. A row of `kResultChildren` therefore also says what the element is read for: a candidate for the top-level item, a file name, the configuration, or its mere presence. For a file name, the row holds the member that receives the `file` attribute. That replaces the `master` flag, which currently decides twice between the two file elements, once for the bit and once for the target.

With all nine names in one table, the bit of an element in `taken_` is simply its row index. The values come out as they are today: CHANGED is bit 0, MASTER-FILE bit 5, MODIFIED-FILE bit 6, CONFIGURATION bit 7 and NO_AUTOSAR bit 8. `kNoAutosar` remains as a constant, but it is computed from the table by a `constexpr` `IndexOf`. If that row ever disappears, the lookup gives -1, and a shift by -1 is not a constant expression, so the build stops.

One positional dependency has to remain. `candidates_` has five slots, and the row index selects the slot, so the candidates must be the leading rows and their number must match. I could store a slot number in each row, but that would bring back a number maintained by hand. Instead `CandidatesLead` checks at compile time that exactly the first rows are candidates, and a `static_assert` in `StartBelowRoot` passes it the size of `candidates_`. A sixth candidate without a sixth slot then fails to build, and so does a candidate placed after MASTER-FILE.

The first-of-a-name rule exists in three spellings now: the `once` lambda, the test and mark in `StartInConfiguration`, and the same pair in `StartInItem`. I replace them with `TakeFirst`, which takes the set of bits and an index. It answers false for an index of -1 before it shifts anything. Today a comment has to warn that the test of `top` must come before `once`, and with the check inside the function that ordering no longer matters to the caller.

I considered a smaller step, which is to leave the arrays and only add assertions that their lengths agree. That would catch a forgotten entry but not two entries in different orders, and it would do nothing about the hand-numbered bits. I also considered a map from names to callbacks. For nine names, three names and three names, a linear search over a `constexpr` array is what the code does already, and callbacks would make the frame handling harder to follow.

Take a RESULT whose first MASTER-FILE has no `file` attribute and whose second has `file="b.arxml"`. Today the first one sets bit 32 through `once(kMasterFile)` and assigns nothing, and the second one finds the bit set, so `masterFile` stays empty. With the table, the index is 5 and `TakeFirst` sets the same bit for the first element. It returns false for the second, so `masterFile` is again empty. This behaviour is deliberate according to the comment there, and I keep both.

Take a CONFIGURATION that holds ELEMENT-FILTER with the text `A`, followed by another ELEMENT-FILTER with the text `B`. Today the index is 1, the frame's `taken` becomes 2, and `targets[1]` points to `elementFilter`, which receives `A`. The second element fails the test and is skipped. Under the new lines row 1 of `kHeaderTexts` names `elementFilter` directly, `TakeFirst` marks the same bit, and the result is `A` as before.

Namespaces need care, because the levels treat them differently. Below RESULT and in CONFIGURATION, an element in a namespace is never looked up, so the index is -1 and no bit is used. In a difference element, a namespaced OLD is still recognised as a value name and skipped, so that it does not become an item, but it must not use up the bit of a later plain OLD. `InNoNamespace()` therefore stays to the left of `TakeFirst` in that condition, and the short-circuit preserves this.

The frames live in a vector, so a reference to one of them may dangle after a push. `StartInConfiguration` no longer keeps a named reference: it hands `stack_.back().taken` to `TakeFirst` and pushes afterwards. In `StartInItem` the parameter `parent` does refer into `stack_`, so the explanation of the order moves there. No header has to change, because the tables and helpers are local to this file and the frame's fields keep their meaning. The loader still gets its item from `TakeTopItem` in the same way.

A test should pin down the pairings, since they are what the tables restate. One document with distinct texts in both `file` attributes, the three configuration elements and OLD, NEW and VALUE shows that each text arrives in its own field. Further cases should cover a repeated element at each level, the MASTER-FILE without a `file` attribute, and a namespaced OLD before a plain one. NO_AUTOSAR deserves a case on its own and one beside a candidate, because its bit is now derived. All of these should pass before and after the rewrite.

@@ -5,6 +5,10 @@
  * pops that frame, so the calls must pair up. An item's texts collect in its frame and its
  * children in pending_, and both are placed when the item ends, innermost items first. After the
  * parse TakeTopItem picks the one item to hand out, together with the store.
+ *
+ * The children singled out by name stand in three tables, kResultChildren, kHeaderTexts and
+ * kValueTexts, each row with what its element gives. The index of a row is also the element's bit
+ * among those already read and, for the texts, what Frame::text holds.
  */
 #include "result/result_content_reader.h"
 
@@ -15,28 +19,81 @@
 namespace tessel {
 namespace {
 
-// RESULT's children that are read, first one of each name only.
-constexpr std::array<std::string_view, 5> kTopNames = {"CHANGED", "ADDED", "REMOVED", "EQUAL", "NO_CHANGES"};
-// Bits of taken_ below these belong to kTopNames by index, 0 to 4, so a name added there must move
-// these up.
-constexpr unsigned kMasterFile = 1u << 5;
-constexpr unsigned kModifiedFile = 1u << 6;
-constexpr unsigned kConfiguration = 1u << 7;
-constexpr unsigned kNoAutosar = 1u << 8;
-
-// The order is shared with the targets array in ElementText, which is indexed by the position
-// found here.
-constexpr std::array<std::string_view, 3> kHeaderTextNames = {"USE-UUID", "ELEMENT-FILTER", "FILTER-EQUAL-ELEMENTS"};
-// The value children of a difference element; bit i of Frame::taken is kValueNames[i].
-constexpr std::array<std::string_view, 3> kValueNames = {"OLD", "NEW", "VALUE"};
-
-// The index of name in names, or -1.
-template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+// What a child of RESULT is read for; of kPresence, that it is there is all that counts.
+enum class ResultUse { kTopItem, kFileName, kConfiguration, kPresence };
+
+struct ResultChild {
+    std::string_view name;
+    ResultUse use;
+    // Of kFileName: the header text that its file attribute gives.
+    std::string DiffResultFile::*fileName = nullptr;
+};
+
+// RESULT's children that are read, first one of each name only. The candidates for the top-level
+// item lead, in the order in which they are chosen, since a row's index is also its place in
+// candidates_.
+constexpr std::array<ResultChild, 9> kResultChildren = {{
+    {"CHANGED", ResultUse::kTopItem},
+    {"ADDED", ResultUse::kTopItem},
+    {"REMOVED", ResultUse::kTopItem},
+    {"EQUAL", ResultUse::kTopItem},
+    {"NO_CHANGES", ResultUse::kTopItem},
+    {"MASTER-FILE", ResultUse::kFileName, &DiffResultFile::masterFile},
+    {"MODIFIED-FILE", ResultUse::kFileName, &DiffResultFile::modifiedFile},
+    {"CONFIGURATION", ResultUse::kConfiguration},
+    {"NO_AUTOSAR", ResultUse::kPresence},
+}};
+
+// A child of CONFIGURATION and the header text it gives.
+struct HeaderText {
+    std::string_view name;
+    std::string DiffResultFile::*target;
+};
+constexpr std::array<HeaderText, 3> kHeaderTexts = {{
+    {"USE-UUID", &DiffResultFile::useUuid},
+    {"ELEMENT-FILTER", &DiffResultFile::elementFilter},
+    {"FILTER-EQUAL-ELEMENTS", &DiffResultFile::filterEqualElements},
+}};
+
+// An attribute or a value child of a difference element and the field it gives.
+struct ItemText {
+    std::string_view name;
+    DiffResultItem::Field field;
+};
+constexpr std::array<ItemText, 3> kValueTexts = {{
+    {"OLD", DiffResultItem::kOldText},
+    {"NEW", DiffResultItem::kNewText},
+    {"VALUE", DiffResultItem::kValueText},
+}};
+
+// The index of the row of that name in rows, or -1.
+template <typename Row, std::size_t N>
+constexpr int IndexOf(const std::array<Row, N>& rows, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<int>(i);
+        if (rows[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The bit of taken_ that TakeTopItem asks for; without its row this does not compile.
+constexpr unsigned kNoAutosar = 1u << IndexOf(kResultChildren, "NO_AUTOSAR");
+
+// Whether the first count rows of kResultChildren, and no others, are candidates.
+constexpr bool CandidatesLead(std::size_t count) {
+    for (std::size_t i = 0; i < kResultChildren.size(); ++i) {
+        if ((kResultChildren[i].use == ResultUse::kTopItem) != (i < count)) return false;
+    }
+    return true;
+}
+
+// Tests and marks in one step: true for the first element of the row at index, whose bit in taken
+// is then set, and false for any later one. False also for -1, a name that has no row.
+bool TakeFirst(unsigned& taken, int index) {
+    if (index < 0) return false;
+    const unsigned bit = 1u << index;
+    const bool first = (taken & bit) == 0;
+    taken |= bit;
+    return first;
 }
 
 // The match is exact, so NO_CHANGES and an unknown name both give OTHER.
@@ -54,11 +111,7 @@
 void ReadItem(const xml::Element& element, std::string_view name, DiffResultItemStore& store,
               DiffResultItem& item, std::span<const char*, DiffResultItem::kFieldCount> texts) {
     item.SetKind(KindOf(name));
-    struct Attribute {
-        const char* name;
-        DiffResultItem::Field field;
-    };
-    static constexpr Attribute kAttributes[] = {
+    static constexpr ItemText kAttributes[] = {
         {"type", DiffResultItem::kTag},
         {"short-name", DiffResultItem::kShortName},
         {"type-info", DiffResultItem::kTypeInfo},
@@ -66,7 +119,7 @@
         {"ImportModePreset", DiffResultItem::kImportModePreset},
         {"context-info", DiffResultItem::kContextInfo},
     };
-    for (const Attribute& attribute : kAttributes) {
+    for (const ItemText& attribute : kAttributes) {
         if (std::optional<std::string_view> text = element.Attribute(attribute.name))
             texts[attribute.field] = store.Record(attribute.field, *text);
     }
@@ -94,36 +147,29 @@
 }
 
 xml::Content ResultContentReader::StartBelowRoot(const xml::Element& element) {
-    // Tests and marks in one step: the first CHANGED finds bit 0 clear and gets true, a second
-    // gets false and ends up skipped as kOther.
-    const auto once = [&](unsigned bit) {
-        const bool first = (taken_ & bit) == 0;
-        taken_ |= bit;
-        return first;
-    };
-    if (element.InNoNamespace()) {
-        const std::string_view name = element.Name();
-        // The test of top must come before once, since a shift by -1 is undefined.
-        if (const int top = IndexOf(kTopNames, name); top >= 0 && once(1u << top)) {
+    static_assert(CandidatesLead(std::tuple_size<decltype(candidates_)>::value),
+                  "candidates_ needs one place for each leading kTopItem row of kResultChildren");
+    const int index = element.InNoNamespace() ? IndexOf(kResultChildren, element.Name()) : -1;
+    if (TakeFirst(taken_, index)) {
+        const auto row = static_cast<std::size_t>(index);
+        const ResultChild& known = kResultChildren[row];
+        if (known.use == ResultUse::kTopItem) {
             // The top-level item is made on its own: it will hold the store.
-            DiffResultItemPtr& candidate = candidates_[static_cast<std::size_t>(top)];
+            DiffResultItemPtr& candidate = candidates_[row];
             candidate = std::make_unique<DiffResultItem>();
             Frame& frame = stack_.emplace_back(Role::kItem, candidate.get(), 0, pending_.size());
-            ReadItem(element, name, *store_, *candidate, frame.texts);
+            ReadItem(element, known.name, *store_, *candidate, frame.texts);
             return xml::Content::kElements;
         }
-        const bool master = name == "MASTER-FILE";
         // The bit is used up even when the element has no file attribute, so a later element of
         // the same name is not consulted. Control then falls through to the kOther frame below, as
         // nothing inside the element is read.
-        if ((master || name == "MODIFIED-FILE") && once(master ? kMasterFile : kModifiedFile)) {
+        if (known.use == ResultUse::kFileName) {
             if (std::optional<std::string_view> file = element.Attribute("file"))
-                (master ? file_.masterFile : file_.modifiedFile) = *file;
-        } else if (name == "CONFIGURATION" && once(kConfiguration)) {
+                file_.*known.fileName = *file;
+        } else if (known.use == ResultUse::kConfiguration) {
             stack_.emplace_back(Role::kConfiguration);
             return xml::Content::kElements;
-        } else if (name == "NO_AUTOSAR") {
-            taken_ |= kNoAutosar;
         }
     }
     stack_.emplace_back(Role::kOther);
@@ -131,12 +177,8 @@
 }
 
 xml::Content ResultContentReader::StartInConfiguration(const xml::Element& element) {
-    Frame& configuration = stack_.back();
-    const int index = element.InNoNamespace() ? IndexOf(kHeaderTextNames, element.Name()) : -1;
-    if (index >= 0 && (configuration.taken & (1u << index)) == 0) {
-        // Marked before the push, because configuration refers into stack_ and a push that moves
-        // the frames would leave it dangling. The same order is kept for parent in StartInItem.
-        configuration.taken |= 1u << index;
+    const int index = element.InNoNamespace() ? IndexOf(kHeaderTexts, element.Name()) : -1;
+    if (TakeFirst(stack_.back().taken, index)) {
         stack_.emplace_back(Role::kHeaderText, nullptr, index);
         return xml::Content::kText;
     }
@@ -146,11 +188,11 @@
 
 xml::Content ResultContentReader::StartInItem(Frame& parent, const xml::Element& element) {
     const std::string_view name = element.Name();
-    if (const int value = IndexOf(kValueNames, name); value >= 0) {
+    if (const int value = IndexOf(kValueTexts, name); value >= 0) {
         // Only the first of each in no namespace is read; nothing inside
-        // them ever becomes an item.
-        if (element.InNoNamespace() && (parent.taken & (1u << value)) == 0) {
-            parent.taken |= 1u << value;
+        // them ever becomes an item. parent refers into stack_, so it is
+        // marked before the push, which may move the frames.
+        if (element.InNoNamespace() && TakeFirst(parent.taken, value)) {
             stack_.emplace_back(Role::kItemText, nullptr, value);
             return xml::Content::kText;
         }
@@ -174,12 +216,9 @@
 void ResultContentReader::ElementText(std::string_view text) {
     const Frame& frame = stack_.back();
     if (frame.role == Role::kHeaderText) {
-        std::string* const targets[] = {&file_.useUuid, &file_.elementFilter, &file_.filterEqualElements};
-        *targets[frame.text] = text;
+        file_.*kHeaderTexts[static_cast<std::size_t>(frame.text)].target = text;
     } else if (frame.role == Role::kItemText) {
-        constexpr DiffResultItem::Field kValueFields[] = {DiffResultItem::kOldText, DiffResultItem::kNewText,
-                                                          DiffResultItem::kValueText};
-        const DiffResultItem::Field field = kValueFields[frame.text];
+        const DiffResultItem::Field field = kValueTexts[static_cast<std::size_t>(frame.text)].field;
         // The top frame is the value element's own; the one below it is the item, since only
         // StartInItem pushes kItemText.
         stack_[stack_.size() - 2].texts[field] = store_->Record(field, text);
